When the guest heap has no free 64 KiB block, creating a structure or adding a member fails with "guest heap full", even if plenty of smaller blocks remain. Let node allocation carry on while the heap still has modest room, so scripts survive a fragmented heap.

When the free list is empty, `gqb_node_alloc` asks `gm_alloc` for one block of `GQB_NODE_REGION` bytes, which is 65536. If that single request fails, it logs the heap-full error once and returns 0. A node takes only 16 bytes, so a fragmented heap can refuse a node while it still has room for thousands. The interpreter stops a script with "guest heap full" when it cannot add a name item to a structure, so this failure reaches running scripts.

I keep the full region as the first choice and halve the request after each refusal, down to 1024 bytes. That is the smallest useful size, because one 64-bit bitmap word covers 64 slots of 16 bytes. Lowering the fixed region size would also help, but it would create many more regions for the binary search even on a healthy heap. The error and the 0 result remain for the case where the 1024-byte request fails too.

Regions of different sizes affect more than the request. The bitmap and the loop that fills the free list must use the size actually obtained, otherwise the loop would hand out addresses beyond the block. `region_of` must also stop assuming 65536 bytes, or it would claim foreign memory behind a short region, and its callers would then probably index past the end of the bitmap. The bitmap length already determines the region size, so I derive the limit from `live[r]` and need no third parallel list. A full region has 64 words, which gives 65536 again.

Suppose the largest free block is 40000 bytes. Today the request fails and the result is 0; with the fallback, the 32768-byte request succeeds and yields 2048 nodes with a 32-word bitmap. For an address 40960 bytes past that region's base, the present comparison against 65536 would accept it, while the new limit of 32768 gives -1. A test should fragment the heap so that only a smaller block fits, allocate nodes from it, and check that an address just past the block is not a node. It should also check that allocation still returns 0 once 1024 bytes are unavailable.

@@ -26,7 +26,9 @@
     auto it = std::upper_bound(g_gqb.regions.begin(), g_gqb.regions.end(), a);
     if (it == g_gqb.regions.begin()) return -1;
     int r = (int)(it - g_gqb.regions.begin()) - 1;
-    return a - g_gqb.regions[r] < GQB_NODE_REGION ? r : -1;
+    // Regions differ in size, and the bitmap tells how large this one is: each of its words covers
+    // 64 slots of 16 bytes.
+    return a - g_gqb.regions[r] < g_gqb.live[r].size() * 64 * 16 ? r : -1;
 }
 
 // Unaligned, foreign and released addresses all answer false. For base + 0x410 the slot index is
@@ -48,7 +50,14 @@
 
 uint32_t gqb_node_alloc() {
     if (g_gqb.free_nodes.empty()) {
-        uint32_t base = gm_alloc(GQB_NODE_REGION, 16);
+        // A heap without room for a full region may still have a smaller block, so the size is
+        // halved until one fits. The smallest region is 1024 bytes, the 64 slots of one bitmap word.
+        uint32_t size = GQB_NODE_REGION;
+        uint32_t base = gm_alloc(size, 16);
+        while (!base && size > 1024u) {
+            size /= 2;
+            base = gm_alloc(size, 16);
+        }
         if (!base) {
             if (!g_gqb.node_fail_logged++) host_logf(PS3MOD_LOG_ERROR, "QB machine: guest heap full (structures)");
             return 0;
@@ -58,10 +67,10 @@
         auto it = std::upper_bound(g_gqb.regions.begin(), g_gqb.regions.end(), base);
         size_t at = (size_t)(it - g_gqb.regions.begin());
         g_gqb.regions.insert(it, base);
-        g_gqb.live.insert(g_gqb.live.begin() + (long)at, std::vector<uint64_t>(GQB_NODE_REGION / 16 / 64, 0));
+        g_gqb.live.insert(g_gqb.live.begin() + (long)at, std::vector<uint64_t>(size / 16 / 64, 0));
         // Pushed from the highest slot down, so pop_back hands out the lowest address first. The
         // test sits before the decrement so that the base slot is included.
-        for (uint32_t a = base + GQB_NODE_REGION - 16;; a -= 16) {
+        for (uint32_t a = base + size - 16;; a -= 16) {
             g_gqb.free_nodes.push_back(a);
             if (a == base) break;
         }
